The Collector sink in the streaming test assumes that it has seen each row before the record drops it. If a row is dropped too early, which is the fault this test exists to catch, the Collector reaches before the start of the held values, which is undefined behaviour. It should instead collect the rows still held, once each, and leave the lost one out, so that comparisons fail cleanly.

Collector::update works out how many rows it has collected from got.size() / row, and takes first->size minus that count as the number of fresh rows. It then copies fresh * row values from the end of v.data. That is right only while each unseen row is still held. When a row is dropped before the sink sees it, fresh exceeds the number of rows held, and v.data.end() minus that offset points before v.data.begin(). The test is meant to expose a Recorder that drops rows too early, yet on that fault its own helper runs into undefined behaviour, which may crash or collect garbage instead of giving a readable mismatch.

Take a variable with two values per row. The first row, 1 and 2, is seen and dropped, the second row, 3 and 4, is dropped unseen, and the third row, 5 and 6, is held. At the next update size is 3 and first_held is 2, so row is 2, have is 1 and fresh is 2. The present lines step back four values in a vector that holds two. With the new lines fresh is the smaller of 3 - 1 and the one row held, so only 5 and 6 are copied and the collected values are 1, 2, 5, 6.

Limiting fresh to the rows held is not enough by itself. After that loss got holds two rows while the dimension counts three, so a count derived from got.size() would call the third row fresh again at a further update and append 5 and 6 twice. A duplicate like that could even bring the length back to the expected one. I therefore remember, per variable, the dimension's size at the last update, and subtract that. The lost row then stays missing, and a comparison with the complete values fails because the collected vector is shorter. I prefer this to raising a failure inside update, because the sink's job is to collect, and a loss then shows up as an ordinary difference in the values.

The case where nothing is held needs care too. After a drop with no new row, held is 0, so row and fresh are both 0 and nothing is inserted, which is also the outcome today. When no row is lost, the remembered size equals the number of rows collected, so the Collector gathers the same values as before, and most_held is still computed in the same way.

A small record built by hand can pin this down without an engine run, since RunRecord offers add_dimension, add_variable and drop_held_rows. The test should cover an update with nothing held, a row dropped unseen, and a second update while the same row is still held. It should expect exactly 1, 2, 5, 6 in the collected rows, and a most_held of two values, because the record never holds more than one row at an update.

@@ -27,18 +27,20 @@
       const Dimension* first = r.dimension(v.dimensions[0]);
       if (!first->unlimited) continue;
       std::vector<double>& got = rows[v.name];
-      const std::size_t row = first->size == first->first_held
-                                  ? 0
-                                  : v.data.size() / (first->size - first->first_held);
-      const std::size_t have = row == 0 ? 0 : got.size() / row;
-      // The rows not seen yet are the last ones held.
-      const std::size_t fresh = first->size - have;
+      const std::size_t held = first->size - first->first_held;
+      const std::size_t row = held == 0 ? 0 : v.data.size() / held;
+      // The rows not seen yet are the last ones held. A row dropped before
+      // this sink saw it is gone: it stays missing from the rows collected.
+      const std::size_t fresh = std::min(first->size - seen[v.name], held);
       got.insert(got.end(), v.data.end() - static_cast<std::ptrdiff_t>(fresh * row), v.data.end());
+      seen[v.name] = first->size;
       most_held[v.name] = std::max(most_held[v.name], v.data.size());
     }
   }
   std::map<std::string, std::vector<double>> rows;
   std::map<std::string, std::size_t> most_held;
+  // Entries of the growing dimension at the last update, lost rows included.
+  std::map<std::string, std::size_t> seen;
 };
 
 struct Streamed {
@@ -61,6 +63,34 @@
     out.recorder->finish(run_scenario(s, run, out.recorder.get(), io));
   }
   fs::current_path(before);
+}
+
+// The Collector itself: a row lost to it must show as a missing row.
+TEST(StreamingTest, RowDroppedUnseenIsMissingFromTheCollectedRows) {
+  RunRecord r;
+  r.add_dimension(kDimTime, 0, true);
+  r.add_dimension(kDimPoint, 2, false);
+  r.add_variable("c1", {kDimTime, kDimPoint}, {});
+  const auto append = [&r](double first, double second) {
+    ++r.dimension(kDimTime)->size;
+    std::vector<double>& values = r.variable("c1")->data;
+    values.push_back(first);
+    values.push_back(second);
+  };
+  Collector sink;
+  append(1.0, 2.0);
+  sink.update(r);
+  r.drop_held_rows();
+  sink.update(r);  // nothing held, nothing new
+  EXPECT_EQ(sink.rows["c1"], (std::vector<double>{1.0, 2.0}));
+  // The second row is dropped unseen; the third is held at two updates.
+  append(3.0, 4.0);
+  r.drop_held_rows();
+  append(5.0, 6.0);
+  sink.update(r);
+  sink.update(r);
+  EXPECT_EQ(sink.rows["c1"], (std::vector<double>{1.0, 2.0, 5.0, 6.0}));
+  EXPECT_EQ(sink.most_held["c1"], 2u);
 }
 
 TEST(StreamingTest, DroppedRowsReachTheSinksExactlyAndMemoryHoldsOneInterval) {
